The render output tests hardly cover a symbolic link that the user made. The check that such a link in a shared sticky folder is followed sits behind a skip, so it does not run where the test user cannot give a link to another user. Nothing checks that an output which is a link to the picture, the list or the sound is refused, or that a failed render through a link spares the link and the older clip. Please cover these cases, including a linked folder on the way, without needing special rights. These are the paths where a user could lose a file.

The shared folder test for another user's link does two jobs today. It first checks that a planted link is refused. Then it makes a link called `mine.mp4` of its own in the same folder and checks that the render follows that one. The second job needs nothing but the current user, yet it runs after the first, and the first needs a second owner.

The cause is the `lchown` condition in the middle of that test. If `lchown` to 65534 fails, or the effective user is already 65534, the test ends in `GTEST_SKIP`. An ordinary user may not give a link away, so on a normal developer account the call returns nonzero and the test stops there. The `mine.mp4` part is then never reached. The comment above the test still promises that a link of our own is followed as anywhere, so a reader would believe that this is checked.

A concrete run shows the difference. Under the present lines an unprivileged user gets `shared/photo.mp4` created as a link, `lchown` fails, and the result is a skip: no render runs at all. Under the new lines the same user still gets that skip for the other user's link. The own link is a separate case, though, in which `shared/mine.mp4` points at `mine.mp4`, the render has to exit with 0, and `mine.mp4` has to decode to `kFrames` frames, which the fixture defines as 22.

I could move the own link part above the `lchown` condition and leave it in the same test. That would make it run, but a skip reported afterwards would still hide from the summary that half of the test had passed. It would also leave one test with two unrelated subjects. A separate `OwnLinkTest` reports its own result, and it can take more than one kind of link without copying the body.

So I make it parameterised, in the same shape as `SameFileTest`: a small struct with a name and the values, and a lambda that turns the name into the test's suffix. The four cases are the combinations of two questions: whether the link is the output itself or a folder on the way to it, and whether the file it leads to is new or already there. `NewFile` is the old `mine.mp4` check, with the same link, target and expected frame count, so nothing is lost by taking it out of the other test.

For a folder on the way, the link `shared/folder` stands for `clips`, and the output is `shared/folder/new.mp4`. I expect the frames in `clips/new.mp4`. The tests already refuse a folder link planted by another user, so the opposite answer for the user's own link deserves a check as well. Otherwise a rule that refused every link in a sticky folder would go unnoticed on that path.

Beyond the frame count, each of these cases should pin down what is left behind. The link must still point at the target it was given, and the shared folder must hold that link and nothing else, hidden entries included. If the older clip in `clips` is not the file the output leads to, its bytes must be unchanged. Those three checks would catch a render that replaces the link with a plain file, or one that leaves a working file in a folder that everyone can see.

I compare link targets with `QFile::symLinkTarget`, which returns an absolute path. In `OwnLinkTest` the link is created with an absolute target from `Path`, so the comparison is direct. The existing `ASymlinkIsFollowedAndStays` uses the relative target `clips/real.mp4`, and Qt resolves that against the link's own folder, so `Path("clips/real.mp4")` is the right expectation there too. Today that test only asks `isSymLink()`, which would also accept a link that had been made anew and pointed elsewhere.

The second gap is the refusal to write over an input. The `SameFileTest` values I am extending reach the list as `list.mkv` and as `sub/../list.mkv`, which are spellings of one path. A symbolic link is a different name that leads to the same file, and it is a likely way to do this by accident. Since the render follows a symlinked output, writing through a link to the photo would mean writing over the photo.

For this I let the test body create three links next to the copies: `photo-link.mp4`, `list-link.mkv`, and `here`, which stands for the folder itself. With picture `photo.mp4` and output `photo-link.mp4`, the present values contain no such case, so nothing would fail if the program missed it. With the new value, the test requires the same refusal as for every other spelling, and the photo's bytes have to match the copy taken before the render.

I also add the reverse, where the picture is given as `photo-link.mp4` and the output is the real `photo.mp4`, because a program could resolve one side and forget the other. The folder link, the list and the sound each get a value too. The program already has to recognise an input under another path, and it follows links when it writes, so I expect these refusals to hold as it stands; this is an inference from the tests and still has to be confirmed by running them.

The third gap is a render that fails after the link has been resolved. I use the existing `RenderLimited` helper with a file size limit of `1 << 20`, which is 1048576 bytes. A raw frame at 320x240 with three bytes a pixel takes 230400 bytes, so four frames fit and the 22 of the run do not. The new test expects exit code 1, a link that still points at `clips/real.avi`, and a target that still reads "an older clip". I leave the message text out of this test, because I do not know whether it names the link or its target.

The links need a helper, since several tests now make them. `Link` takes a target and a name in the test's folder and asserts that `symlink` succeeded, in the same manner as `Write` in the fixture. I leave the raw `symlink` call in the other user's test as it is, because there the link is about to change owner and the line reads well beside the `lchown`. No new include is needed: `symlink` is already called here, and `QFile` and `QDir` come with the fixture.

Two comments have to follow the change. The one above the other user's test loses its sentence about our own links, since that test no longer covers them. A short remark beside the `lchown` condition says why the skip exists and where the own links are checked. The comment above `SameFileTest` now says "however spelled or linked to". The program itself is untouched, so what matters when running the suite is that `OwnLinkTest` reports results, not skips, for a user without special rights.

@@ -23,6 +23,11 @@
     }
     std::size_t FramesIn(const QString& name) const {
         return DecodeVideo(Path(name).toStdString()).frames.size();
+    }
+
+    // Makes a link of our own at `name`, standing for `target`.
+    void Link(const QString& target, const QString& name) const {
+        ASSERT_EQ(symlink(target.toLocal8Bit(), Path(name).toLocal8Bit()), 0);
     }
 
     // Starts a render with a limit set in the child; returns the finished program.
@@ -46,12 +51,15 @@
 
 class SameFileTest : public RenderOutputTest, public ::testing::WithParamInterface<SameFile> {};
 
-// The picture or the list given as the output, however spelled, is refused before anything
-// is read or written.
+// The picture or the list given as the output, however spelled or linked to, is refused
+// before anything is read or written.
 TEST_P(SameFileTest, TheOutputIsNeverAnInput) {
     QFile::copy(Path("scene.png"), Path("photo.mp4"));
     QFile::copy(Path("path.txt"), Path("list.mkv"));
     QDir(folder.path()).mkdir("sub");
+    Link("photo.mp4", "photo-link.mp4");
+    Link("list.mkv", "list-link.mkv");
+    Link(".", "here");
     const QByteArray picture = Bytes("photo.mp4"), list = Bytes("list.mkv");
     QStringList arguments{GetParam().picture, GetParam().list};
     for (const char* argument : GetParam().output) {
@@ -72,6 +80,14 @@
                       SameFile{"PictureAbsolute", "./photo.mp4", "path.txt", {"-o", "PHOTO_ABSOLUTE"}},
                       SameFile{"List", "scene.png", "list.mkv", {"-o", "list.mkv"}},
                       SameFile{"ListByAnotherPath", "scene.png", "./list.mkv", {"-o", "sub/../list.mkv"}},
+                      SameFile{"PictureThroughALink", "photo.mp4", "path.txt", {"-o", "photo-link.mp4"}},
+                      SameFile{"PictureByAFolderLink", "photo.mp4", "path.txt", {"-o", "here/photo.mp4"}},
+                      SameFile{"PictureGivenAsALink", "photo-link.mp4", "path.txt", {"-o", "photo.mp4"}},
+                      SameFile{"ListThroughALink", "scene.png", "list.mkv", {"-o", "list-link.mkv"}},
+                      SameFile{"SoundThroughALink",
+                               "scene.png",
+                               "path.txt",
+                               {"--audio", "list.mkv", "-o", "list-link.mkv"}},
                       SameFile{
                           "Sound", "scene.png", "path.txt", {"--audio", "list.mkv", "-o", "./list.mkv"}}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -166,22 +182,35 @@
 TEST_F(RenderOutputTest, ASymlinkIsFollowedAndStays) {
     QDir(folder.path()).mkdir("clips");
     Write("clips/real.mp4", "an older clip");
-    ASSERT_EQ(symlink("clips/real.mp4", Path("clip.mp4").toLocal8Bit()), 0);
+    Link("clips/real.mp4", "clip.mp4");
     const Run run = Render({"scene.png", "path.txt", "--size", "320x240", "-q", "-o", "clip.mp4"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_TRUE(QFileInfo(Path("clip.mp4")).isSymLink());
+    EXPECT_EQ(QFile::symLinkTarget(Path("clip.mp4")), Path("clips/real.mp4"));
     EXPECT_EQ(FramesIn("clips/real.mp4"), static_cast<std::size_t>(kFrames));
 }
 
+TEST_F(RenderOutputTest, AFailedRenderThroughASymlinkLeavesTheLinkAndTheOlderClip) {
+    QDir(folder.path()).mkdir("clips");
+    Write("clips/real.avi", "an older clip");
+    Link("clips/real.avi", "clip.avi");
+    QProcess program;
+    RenderLimited(program, {"scene.png", "path.txt", "--size", "320x240", "--codec", "raw", "-o", "clip.avi"},
+                  RLIMIT_FSIZE, 1 << 20);
+    EXPECT_EQ(program.exitCode(), 1) << program.readAllStandardError().toStdString();
+    EXPECT_EQ(QFile::symLinkTarget(Path("clip.avi")), Path("clips/real.avi"));
+    EXPECT_EQ(Bytes("clips/real.avi"), QByteArray("an older clip"));
+}
+
 // Another user's link planted under the output's name in a shared sticky folder (as /tmp is)
-// is not followed, as the kernel would not follow it for us: their file stays as it was. A
-// link of our own there is followed as anywhere.
+// is not followed, as the kernel would not follow it for us: their file stays as it was.
 TEST_F(RenderOutputTest, ALinkAnotherUserPlantedInASharedFolderIsNotFollowed) {
     const QString shared = Path("shared");
     ASSERT_TRUE(QDir(folder.path()).mkdir("shared"));
     ASSERT_EQ(chmod(shared.toLocal8Bit(), 01777), 0);
     Write("theirs.mp4", "another user's file");
     ASSERT_EQ(symlink(Path("theirs.mp4").toLocal8Bit(), (shared + "/photo.mp4").toLocal8Bit()), 0);
+    // Giving a link away takes privileges; links of our own are OwnLinkTest's, which needs none.
     if (lchown((shared + "/photo.mp4").toLocal8Bit(), 65534, 65534) != 0 || geteuid() == 65534) {
         GTEST_SKIP() << "another user's link cannot be made here";
     }
@@ -190,11 +219,6 @@
     EXPECT_NE(run.errors.find("a link another user made in a shared folder"), std::string::npos)
         << run.errors;
     EXPECT_EQ(Bytes("theirs.mp4"), "another user's file");
-
-    ASSERT_EQ(symlink(Path("mine.mp4").toLocal8Bit(), (shared + "/mine.mp4").toLocal8Bit()), 0);
-    const Run mine = Render({"scene.png", "path.txt", "--size", "320x240", "-q", "-o", shared + "/mine.mp4"});
-    EXPECT_EQ(mine.exitCode, 0) << mine.errors;
-    EXPECT_EQ(FramesIn("mine.mp4"), static_cast<std::size_t>(kFrames));
 }
 
 // The same for a folder on the way: another user's link in a shared folder, standing for a
@@ -215,6 +239,46 @@
         << run.errors;
     EXPECT_TRUE(QDir(Path("theirs")).isEmpty());
 }
+
+struct OwnLink {
+    const char* name;
+    const char* link;    // made in the shared folder
+    const char* target;  // what the link stands for
+    const char* output;  // given after -o
+    const char* video;   // where the frames are to arrive
+};
+
+class OwnLinkTest : public RenderOutputTest, public ::testing::WithParamInterface<OwnLink> {};
+
+// A link of our own in a shared sticky folder is followed as anywhere, and stays.
+TEST_P(OwnLinkTest, InASharedFolderIsFollowedAndStays) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("shared"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("clips"));
+    ASSERT_EQ(chmod(Path("shared").toLocal8Bit(), 01777), 0);
+    Write("clips/older.mp4", "an older clip");
+    const QString link = QString("shared/") + GetParam().link;
+    const QString target = Path(GetParam().target);
+    Link(target, link);
+    const Run run =
+        Render({"scene.png", "path.txt", "--size", "320x240", "-q", "-o", Path(GetParam().output)});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(FramesIn(GetParam().video), static_cast<std::size_t>(kFrames));
+    EXPECT_EQ(QFile::symLinkTarget(Path(link)), target);
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(Path("shared")).entryList(everything), QStringList{GetParam().link});
+    if (QString(GetParam().video) != "clips/older.mp4") {
+        EXPECT_EQ(Bytes("clips/older.mp4"), QByteArray("an older clip"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, OwnLinkTest,
+    ::testing::Values(
+        OwnLink{"NewFile", "mine.mp4", "mine.mp4", "shared/mine.mp4", "mine.mp4"},
+        OwnLink{"OlderFile", "mine.mp4", "clips/older.mp4", "shared/mine.mp4", "clips/older.mp4"},
+        OwnLink{"NewFileInAFolder", "folder", "clips", "shared/folder/new.mp4", "clips/new.mp4"},
+        OwnLink{"OlderFileInAFolder", "folder", "clips", "shared/folder/older.mp4", "clips/older.mp4"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // On a file system without unnamed files or a rename that refuses to replace (FUSE), a new
 // output still takes its name, an older one is still replaced, and the hidden file a render
